The randomised scan test of `locpnt_taper` checks the distance and the status, but not the cutter point, triangle point and direction that come back with them. A scan that kept the right distance with another triangle's points would pass. Positive clearance is not covered either, because the tests only measure a cutter that a surface enters. Please make the tests check that the returned contact belongs to a triangle with the reported distance, including after an early stop. Also cover cutters standing clear of the nearest triangle, with expected values that do not come from the kernel.

The randomised scan test compares `locpnt_taper` with a brute-force pass over the model. `smallest_over_all` calls `cone_tri_distance` for each triangle it considers, folds the answers into `best`, and drops everything else. The test then asserts that `distance` equals `all` and that `status` is 0. The call also fills `cutter_point`, `triangle_point` and `direction`, but the assertions after it do not look at those three arrays.

That matters because the points are part of the answer. The contract of `locpnt_taper` promises the cutter and triangle points of the winner and a unit direction from the triangle point to the cutter point. The easy mistake in a scan that keeps a minimum is to update the distance for the winner but leave the points of another candidate. The present assertions would accept that.

The second gap is the sign of the distance. In the scan test the tip is placed below `model_height_at(x, y)` by a random depth, so the surface on the axis always lies inside the cutter. The smallest distance there is a penetration, and a positive clearance cannot win. A mistake that shows up only when the cutter stands clear would go unnoticed by this test.

For the first gap, the kernel already provides what I need. `cone_tri_distance` writes the distance and six doubles, the cutter point followed by the triangle point, and the helper has them in `points` at the moment it discards them. I let `smallest_over_all` also append each triangle's distance and points to a vector that the caller supplies. Its return value stays the same, including the 1000 it starts from, so the exact comparison with the scan is unaffected.

I considered returning only the points of the brute-force winner and comparing those. That would be wrong when two triangles tie. The brute force goes through the triangles in index order, while the scan goes through the quadtree, so the two may keep different triangles at the same distance. Neighbouring triangles that share an edge or lie almost level make such ties plausible. The check therefore asks whether some triangle gave this distance together with these two points.

Keeping all the contacts also helps with the early stop. With a tolerance of 0.01 the scan may return a distance that is larger than `all`, so the overall winner is no longer the right reference. The returned distance must still come from one triangle, though, and that triangle's points must come with it. The same check therefore works after both calls without running the kernel over the model a second time.

The distance in that check is compared exactly, as the existing `ASSERT_EQ` does, because both sides are the same kernel answer narrowed to float. The points get an allowance of 1e-5. They are doubles on the kernel side and floats on the other, and coordinates of this size lose around a millionth in that conversion. A tighter limit would test rounding rather than the choice of triangle.

The direction needs more care, because dividing by a very short gap magnifies rounding. I check that its length is 1, and then that the gap between the points multiplied by the direction gives back their difference. This form stays stable when the points almost coincide. It also agrees with the documented fallback to +z, since any unit vector times a gap near zero is near zero.

For clearance I add a separate test with shapes whose nearest point can be worked out by hand. Each row builds two level triangles on opposite sides of the axis, each with one corner pointing towards it. At a fixed height outside the cutter, the distance grows with the radius, so the inner corner is the nearest point of each triangle. The second triangle sits 0.04 further out, so the expected winner is unambiguous.

The expected clearance comes from `cutter_profile`, the exact meridian shape that the test support provides for references like this. Calling the kernel again would only prove that the scan agrees with its own supplier. The `tapered` profile with a taper of 0 also describes the ball and the bull-nose, so one formula serves all the rows. Its heights start at the lowest point of the grown cutter, which is why I subtract the offset from the tip height.

Take the bull-nose row: diameter 2, corner radius 0.5, corner at radius 0.9 and height 0.05. The arc centre is at radius 0.5 and height 0.5, so the corner lies sqrt(0.4² + 0.45²), about 0.6021, away from it, and the clearance is about 0.1021. The tool axis is at x 1, so the triangle point must be at x 1.9. The other triangle's corner is at x 0.06 and has a clearance of about 0.1294. If the scan returned 0.1021 with the corner at 0.06, the present distance comparison would accept it, while the new checks reject it.

An offset of 0.05 enlarges the same bull-nose and brings the clearance down to about 0.0521, which checks that the offset reduces a clearance as well as deepening a penetration. The flank row puts the corner at radius 1.45 and height 2. The cone's radius there is 1 + 2 tan 10°, about 1.3527, so the distance measured along its normal is about 0.0959. That corner lies outside the tip radius of 1 but below the top ring of about 1.529, so the row relies on the scan reaching out to the widest part of a tapered cutter.

The corners in each row lie inside the cutter's widest radius and above the tip on purpose. `locpnt_taper` only promises to consider triangles within its radius that rise above the offset tip, so a triangle further out could correctly give status 1. An assertion that the reference clearance exceeds 0.01 guards the rows themselves, in case someone later changes a size so that the cutter touches the triangle.

Each clearance row then pins down the whole contact: status 0, the reference distance, the nearer corner as the triangle point, a cutter point on the profile, and a gap between the two points equal to the distance. The shared direction check completes it. The existing comparisons in the scan test remain as they are, and the file's opening comment now mentions the contact and the clearance as well.

@@ -1,5 +1,7 @@
 // The tapered front end's scan: the smallest distance of the triangles above the offset tip, the
-// scan over the quadtree against every triangle of the model, its early stop, and refusals.
+// scan over the quadtree against every triangle of the model with the points and the direction of
+// the contact it keeps, its early stop, the clearance of a cutter that touches nothing, and
+// refusals.
 #include "cutter_test_support.hpp"
 
 #include "cutter/kernels/cone_contact.hpp"
@@ -25,9 +27,16 @@
     linnet_params_block.surface_offsets[0] = offset;
 }
 
+// What the kernel answers for one triangle: the distance as the scan hands it back, and the
+// cutter point followed by the triangle point.
+struct kernel_contact {
+    float distance;
+    double points[6];
+};
+
 // The smallest distance of every triangle of the model that the scan considers, through the
-// kernel directly; 1000 when there is none.
-float smallest_over_all(const float* point)
+// kernel directly; 1000 when there is none. Appends the contact of each of them to contacts.
+float smallest_over_all(const float* point, std::vector<kernel_contact>& contacts)
 {
     const linnet_params& lp = linnet_params_block;
     const double cutter[5] = {lp.diameter, lp.corner_radius, lp.cut_length, lp.taper, lp.surface_offsets[0]};
@@ -50,8 +59,36 @@
         cone_tri_distance(0, cutter, position, triangle, distance, points);
         // The best value starts at 1000, which is the answer when no triangle is considered.
         best = std::min(best, static_cast<float>(distance));
+        contacts.push_back(kernel_contact{static_cast<float>(distance),
+                                          {points[0], points[1], points[2], points[3], points[4], points[5]}});
     }
     return best;
+}
+
+// Whether one triangle gave this distance together with these two points. Several triangles can
+// give the same distance, and the scan may keep any of them.
+bool one_triangle_gives(const std::vector<kernel_contact>& contacts, float distance, const float* cutter_point,
+                        const float* triangle_point)
+{
+    for (const kernel_contact& contact : contacts) {
+        bool same = contact.distance == distance;
+        for (int k = 0; k < 3; ++k)
+            same = same && std::fabs(contact.points[k] - cutter_point[k]) < 1e-5 &&
+                   std::fabs(contact.points[3 + k] - triangle_point[k]) < 1e-5;
+        if (same) return true;
+    }
+    return false;
+}
+
+// Expects the unit vector from the triangle point to the cutter point. The gap times the
+// direction is compared, which stays exact enough when the two points nearly coincide.
+void expect_direction(const float* cutter_point, const float* triangle_point, const float* direction)
+{
+    float step[3];
+    for (int k = 0; k < 3; ++k) step[k] = cutter_point[k] - triangle_point[k];
+    const float gap = std::hypot(step[0], step[1], step[2]);
+    EXPECT_NEAR(std::hypot(direction[0], direction[1], direction[2]), 1, 1e-5f) << "a unit direction";
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gap * direction[k], step[k], 1e-5f) << "towards the cutter point";
 }
 
 // The model's height under (x, y), -1e9 outside it.
@@ -153,13 +190,16 @@
                 const float x = where(random), y = where(random);
                 // The tip lies 0.001 to 1 below the surface under the axis.
                 const float point[3] = {x, y, model_height_at(x, y) - depth(random)};
-                const float all = smallest_over_all(point);
+                std::vector<kernel_contact> contacts;
+                const float all = smallest_over_all(point, contacts);
                 float distance = 0, cutter_point[3], triangle_point[3], direction[3];
                 // With a tolerance of 1e30, the early-stop threshold of -10 times the tolerance is
                 // never reached, so the full scan must equal the brute-force minimum exactly.
                 locpnt_taper(point, 1.0e30f, distance, cutter_point, triangle_point, direction, status);
                 ASSERT_EQ(distance, all);
                 ASSERT_EQ(status, 0);
+                EXPECT_TRUE(one_triangle_gives(contacts, distance, cutter_point, triangle_point)) << "full scan";
+                expect_direction(cutter_point, triangle_point, direction);
                 const float tolerance = 0.01f;
                 locpnt_taper(point, tolerance, distance, cutter_point, triangle_point, direction, status);
                 if (distance != all) {
@@ -168,8 +208,58 @@
                     EXPECT_LT(distance, -10 * tolerance) << "stopped early";
                 }
                 EXPECT_GE(distance, all);
+                // Stopped early or not, the points belong to the triangle whose distance is kept.
+                EXPECT_TRUE(one_triangle_gives(contacts, distance, cutter_point, triangle_point)) << "with the stop";
+                expect_direction(cutter_point, triangle_point, direction);
             }
         }
+    }
+}
+
+TEST_F(CutterTest, LocpntTaperMeasuresTheClearanceOfTheNearerTriangle)
+{
+    // Two level triangles on opposite sides of the axis, each with one corner towards it. Outside
+    // the cutter the distance at one height grows with the radius, so that corner is the nearest
+    // point of its triangle. The expected clearance comes from the exact profile, not the kernel.
+    struct row {
+        const char* what;
+        float cutter[5];
+        float radius, height;  // of the nearer corner, from the axis and over the tip
+    };
+    const row rows[] = {
+        {"under a ball", {2, 1, 3, 0, 0}, 0.9f, 0.05f},
+        {"under the corner arc of a bull-nose", {2, 0.5f, 3, 0, 0}, 0.9f, 0.05f},
+        {"the offset brings the bull-nose nearer", {2, 0.5f, 3, 0, 0.05f}, 0.9f, 0.05f},
+        {"under the corner arc of a tapered cutter", {2, 0.5f, 3, kTenDegrees, 0}, 0.9f, 0.05f},
+        {"beside the flank of a tapered cutter", {2, 0.5f, 3, kTenDegrees, 0}, 1.45f, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_taper_cutter(r.cutter[0], r.cutter[1], r.cutter[2], r.cutter[3], r.cutter[4]);
+        const float point[3] = {1, 2, 3};
+        const float corner[3] = {point[0] + r.radius, point[1], point[2] + r.height};
+        // The other triangle's corner lies 0.04 further from the axis.
+        const float far_x = point[0] - r.radius - 0.04f, y = corner[1], z = corner[2];
+        build_model({far_x, y, z, far_x - 2, y + 1, z, far_x - 2, y - 1, z,  //
+                     corner[0], y, z, corner[0] + 2, y - 1, z, corner[0] + 2, y + 1, z});
+        const cutter_profile profile =
+            cutter_profile::tapered(r.cutter[0], r.cutter[1], r.cutter[3], r.cutter[2], r.cutter[4]);
+        // Heights of the profile count from the lowest point of the grown cutter.
+        const double lowest = point[2] - static_cast<double>(r.cutter[4]);
+        const double clearance = profile.signed_distance(corner[0] - point[0], z - lowest);
+        ASSERT_GT(clearance, 0.01) << "the row stands clear";
+
+        float distance = 0, cutter_point[3] = {}, triangle_point[3] = {}, direction[3] = {};
+        int status = 9;
+        locpnt_taper(point, 0.01f, distance, cutter_point, triangle_point, direction, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(distance, clearance, 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(triangle_point[k], corner[k], 1e-5f) << "the nearer corner";
+        const double out = cutter_profile::norm(cutter_point[0] - point[0], cutter_point[1] - point[1]);
+        EXPECT_NEAR(profile.signed_distance(out, cutter_point[2] - lowest), 0, 1e-5) << "on the cutter";
+        EXPECT_NEAR(std::hypot(cutter_point[0] - corner[0], cutter_point[1] - y, cutter_point[2] - z), distance, 1e-5f)
+            << "the gap between the points";
+        expect_direction(cutter_point, triangle_point, direction);
     }
 }
 
